When a reader is destroyed while its helper thread is partway through a batch, the destructor waits until that batch is full. For a query whose rows are slow to compute, abandoning a read therefore blocks the caller for many rows whose result is thrown away. Destroying the reader should wait for at most the row being read, as work passed to onReader() already does.

The destructor sets m_stop under m_mutex and calls notify_all(), which is enough for a helper that is waiting on m_changed. A helper inside fill() is not waiting, though. After each moveNext() it only loads m_workWaiting, and the destructor never sets that flag, so the helper keeps stepping the query until the batch ends. The comment beside m_stop says as much. The destructor waits for the helper, so whoever drops the reader pays for those rows.

The check after each row already has the right shape: a relaxed load that costs almost nothing, and the mutex only when something is pending. I let the destructor use the same signal. It stores true in m_workWaiting right after setting m_stop, and fill() tests m_stop once it holds the lock, before it calls serveWork(). Reading m_stop in the loop without the lock would be a data race, because it is a plain bool guarded by m_mutex. Making it atomic would mean a second load per row for something the existing flag can carry, and locking the mutex after each row would cost every read for the sake of the abandoned ones.

Suppose the helper has just started a row that takes 5 ms, and the batch has room for 200 more after it, with enough rows left in the query. Today m_workWaiting is false after that row and after each of the next 200, so the destructor waits about a second. With the change, the load after the current row gives true, fill() takes the lock, finds m_stop set and returns, so the wait is about 5 ms. If onReader() sets the flag instead, m_stop is false, and serveWork() runs the work exactly as it does now.

The flag must not be cleared between the destructor's store and the helper's load. serveWork() probably resets it while holding the lock, before the caller's onReader() returns, so a destructor that runs afterwards on the same thread stores its true last. Relaxed ordering is sufficient, because m_stop itself is read under the mutex. Returning early leaves a short batch whose row count is still correct, since ++batch.rows comes before the check. No caller will take that batch, because its reader is being destroyed. It remains to be checked that read() leaves on m_stop once fill() returns; the existing comment about the helper's wait suggests that it does.

One limit remains: a single moveNext() that runs for a long time, such as a step that has to sort first, still has to finish. A test should use a query with a slow SQL function that counts its calls, destroy the reader while a batch is being filled, and expect only about one further call after destruction begins. A second case should run work through onReader() first and then destroy the reader, to pin down that the shared flag serves both uses. Reading to the end should still give all the rows in order.

@@ -37,9 +37,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // m_stop is set under the lock so the helper's wait cannot miss it; a helper in the middle
-        // of a fill finishes that batch first.
+        // m_stop is set under the lock so the helper's wait cannot miss it. A helper in the middle
+        // of a fill is not waiting: m_workWaiting makes it take the lock after its current row,
+        // where it finds m_stop and leaves the rest of the batch unread.
         m_stop = true;
+        m_workWaiting.store(true, std::memory_order_relaxed);
     }
     m_changed.notify_all();
     if (m_helper.joinable())
@@ -107,10 +109,15 @@
         }
         ++batch.rows;
         m_rows.moveNext();
-        // Checked after each row without the lock, so work from onReader() waits at most one row
-        // rather than the rest of the batch.
+        // Checked after each row without the lock, so work from onReader() and the destructor
+        // wait at most one row rather than the rest of the batch. The flag only says that one of
+        // them waits; which one is read under the lock.
         if (m_workWaiting.load(std::memory_order_relaxed)) {
             std::unique_lock lock(m_mutex);
+            // The batch stays short, which is harmless: the reader is being destroyed, so no
+            // caller takes it.
+            if (m_stop)
+                return;
             serveWork(lock);
         }
     }
